The growth-stop ribbon test changes the point count after the ring is filled for four points. With five points, a live slot therefore still carries the free marker, and with three, a free slot looks live. The test also cannot tell a ribbon that stopped growing from one that dropped its oldest point. Make each case's ring match its count, and check that a full ring keeps its oldest point and free slot.

wrappedRibbon always fills the ring for four points: slots 4, 5, 0 and 1 get x = 100 + slot, and slots 2 and 3 get -1 as the free marker. The growth test then overwrites count and headSlot but leaves the elements alone. In the case with count 5, slot 2 is live but holds -1. In the case with count 3, slot 1 is free but holds 101. The existing checks never read the elements, so the mismatch goes unnoticed, and any check on the slots would start from wrong data.

The second problem is what count can prove. psys_ringPush advances the head, and when the head meets the tail it drops the oldest element and leaves the count as it is. Take the full case: tail 4, count 5, headSlot 3. If ribbon_grow set motionStep to 2 but still pushed a point, the head would reach 4, the tail would move to 5 and the count would stay 5. The present checks expect a return value of 1, count 5 and step 2, so they would accept that result although the ribbon has lost its oldest point.

I make the number of live points a parameter of wrappedRibbon and derive the markers, count and headSlot from it. Patching individual slots in the test after the call would also work, but the layout would then be described in two places, which is how the mismatch arose. The parameter defaults to four, so a call without an argument still gets slots 4, 5, 0 and 1 live, slots 2 and 3 free and headSlot 2. With five, slot 2 becomes 102 and only slot 3 is free; with three, slots 1, 2 and 3 are all free. The tail slot gets a name because the fixture and the new expectations both count from it.

After the growth call the test now also expects the tail to stay at slot 4 and headSlot to equal the tail plus the resulting count, modulo the capacity. When a point is added, the slot that was the head must hold x = 0, the template's origin. Every slot still free afterwards must keep -1. For count 3 that means 0 in slot 1 and -1 in slots 2 and 3, with headSlot 2. For count 5 it means tail 4, headSlot 3 and -1 in slot 3, so the extra push described above fails on all three.

I leave two things out of this test. One is whether a full ribbon still moves its live points in the call that switches the step; that needs checking against ribbon_grow before a test fixes it. The other is the t of the new point at other counts, because I would have to assume how its spacing is derived. The existing expectations on the return value, count and motionStep stay as they are.

@@ -17,10 +17,12 @@
 namespace {
 
 constexpr s32 kCapacity = 6;
+constexpr s32 kTail = 4;
 
-// A ribbon of six slots holding four points in slots 4, 5, 0 and 1 (x = 100
-// + slot), slots 2 and 3 free (x = -1).
-ParticleSystem* wrappedRibbon() {
+// A ribbon of six slots holding `live` points from slot 4 round (x = 100 +
+// slot), the other slots free (x = -1). Four points lie in slots 4, 5, 0 and
+// 1, with slots 2 and 3 free.
+ParticleSystem* wrappedRibbon(s32 live = 4) {
     ParticleSystemTemplate t;
     memset(&t, 0, sizeof t);
     t.origin = {0.0f, 5.0f, 0.0f};
@@ -34,14 +36,15 @@
     ParticleSystem* s =
         psys_createWithParams(&t, &p, 0, 1, 0, 0, 0, 0, 0, 0, 0, &ribbon_sparkRenderBlock, nullptr, 255, 1);
     EXPECT_NE(s, nullptr);
-    for (s32 slot = 0; slot < kCapacity; slot++) {
+    for (s32 i = 0; i < kCapacity; i++) {
+        s32 slot = (kTail + i) % kCapacity;
         RibbonElement* e = ribbon_element(s, slot);
-        e->x = slot == 2 || slot == 3 ? -1.0f : 100.0f + slot;
+        e->x = i < live ? 100.0f + slot : -1.0f;
         e->y = e->z = e->speed = 0.0f;
     }
-    s->tail = 4;
-    s->count = 4;
-    s->headSlot = 2;
+    s->tail = (s8)kTail;
+    s->count = (s8)live;
+    s->headSlot = (s8)((kTail + live) % kCapacity);
     return s;
 }
 
@@ -94,13 +97,21 @@
         playerCountMinusOne = 0;
         game_frameTime = 1.0f;
         game_frameTicks = 2;
-        ParticleSystem* s = wrappedRibbon();
-        s->count = c.count;
-        s->headSlot = (s8)((4 + c.count) % kCapacity);
+        ParticleSystem* s = wrappedRibbon(c.count);
         ribbon_params(s)->motionStep = 0;
         EXPECT_EQ(ribbon_grow(s), 1);
         EXPECT_EQ(s->count, c.after) << (int)c.count;
         EXPECT_EQ(ribbon_params(s)->motionStep, c.step) << (int)c.count;
+        // A push into a full ring drops the oldest point and keeps the count,
+        // so the ends of the ring and its free slots are checked too.
+        EXPECT_EQ(s->tail, kTail) << (int)c.count;
+        EXPECT_EQ(s->headSlot, (kTail + c.after) % kCapacity) << (int)c.count;
+        if (c.after > c.count) {
+            EXPECT_EQ(ribbon_element(s, (kTail + c.count) % kCapacity)->x, 0.0f) << (int)c.count;
+        }
+        for (s32 i = c.after; i < kCapacity; i++) {
+            EXPECT_EQ(ribbon_element(s, (kTail + i) % kCapacity)->x, -1.0f) << (int)c.count << " " << i;
+        }
     }
 }
 
